The sales order tests check a refused save for a new order alone. Nothing here pins down what happens when the refused save belongs to an order that is already stored, or when another user changes or deletes that order while the form holds it. A regression there could silently overwrite a colleague's work or lose the user's typing. Please cover both situations: the refusal the user is told, the tables left as they were, the form still showing the edited order, and a changed order that saves normally once it is opened afresh.

The present failure test, `failedSaveKeepsTheOrder`, opens the form, fills it from the quote Q-5, points the second line at item 999 and clicks Save. It then expects the refusal for a missing item, zero rows in `salesorder`, zero rows in `salesorderdetails`, unchanged lines and the state "add". All of that describes an order that has never been stored.

That leaves the more delicate half untested. When a new order is refused, "nothing was written" just means two empty tables. When a stored order is refused, the tables already hold rows, and a partial update would leave the right number of rows with the wrong values. The two count checks cannot notice that, because an update in place does not change a count.

The second gap concerns concurrency. The form keeps what Search loaded in a `cStoredRecord`, so that its update can find the record unchanged, and `lockUnchanged` refuses a record that is gone or differs from what was remembered. This file does not exercise that promise for sales orders. If someone remembered the header without its lines, the last save would win and these tests would probably stay green.

For the first gap I make `failedSaveKeepsTheOrder` data-driven with one flag, `editing`. This follows the way the quote refusal test already separates a new order from a stored one, and the action under test is identical in both rows: a line whose item does not exist, then Save. A separate function would repeat the message check and the form checks for no gain.

The stored row needs an order that is really stored and open. I could insert one with SQL, but going through the form is safer here: the round trip already shows that O-1, filled from Q-5, with payment by Credit Card and a deposit of 5, saves and opens again. A small helper, `openOrderFromQuote`, repeats that sequence and returns a problem text, as `addItem` does, so the calling test stops on its own `QCOMPARE`. If the save shows any box, the helper returns the box's text and does not go on to look for an order that was not stored.

The existing count checks stay, with expectations that depend on the row: 0 orders and 0 lines for the new order, 1 and 2 for the stored one. Beside them I compare the joined strings from `storedOrders` and `storedOrderLines`, taken before the save, with the same strings after it. For the stored order, the lines read "1|1|2|1|1|2.00|NULL|0.00|4.00 / 2|2|1|1|3|20.00|0.00|0.00|20.00" before the click and must read the same afterwards. If the first line had been rewritten and not rolled back, the string would show it while the count would still be 2.

For the second gap I add a separate data-driven test, because its cause lies outside the window. The form opens O-1, the user raises Rice from 2 to 3, another session writes to the same order, and only then is Save clicked. `EXEC_AS_OTHER_USER` fits this exactly: it runs on a second session to the same company, so the form meets committed changes as it would in real use, and the default connection stays as the program left it.

The rows cover a changed comment, a changed line, an added line, a deleted line and a deleted order. The three line cases matter separately from the header case, since a form that remembered only its header row would pass the comment case and still overwrite someone's lines. For the deleted order the lines go first and the header second, so the statements work whether or not the tables cascade. This is why the column holds a list of statements and not a single one.

After the other session has written, I take both stored strings again and require them to be the same after the refused save. Take the changed line as an example: the other user stores Rice as 4 at 8.00, while the form shows 3 at 6.00. An unchecked save would leave 3 and 6.00 in the table; the test demands that 4 and 8.00 are still there. For the deleted order both strings are empty, and they have to stay empty, so the save must not bring the order back.

The refusal texts need some care. For a deleted order, `cDbSave::recordGoneText()` is the documented text, so I compare the whole message log with it. For a changed order, the text contains the name that the form gives its record, probably something like "this sales order", but I have not confirmed the wording and do not want to guess it in a test. There I require exactly one critical box, whose text is neither the "gone" text nor a server failure under `msgInsertFailed`.

On its own, that looser check could be satisfied by some unrelated refusal, for example one about a missing choice. So each changed order is then opened in a second window, given the same quantity of 3 and saved. This must go through without a box, and the first stored line must read "1|1|3|1|1|2.00|NULL|0.00|6.00". Since the same edit succeeds on a freshly loaded order, the earlier refusal can only be due to the stale load. It also pins down what a user does next after being refused.

I use a second window for that retry and do not search again in the first one. The first window is still in the edit state with unsaved lines, and whether it allows a search then is a separate question that this test should not depend on. Before the retry I clear the recorder so that the first refusal does not count against the second save. I also compare the comment shown in the new window with the stored one, which shows that the fresh load picks up the other user's text in the comment case.

In both tests the form must still hold what the user typed. The lines are compared with those shown before Save, and the state must be "edit" for a stored order. The concurrency test also checks that the number is still O-1. Losing the quantity of 3 after a refusal would force the user to enter it again, and dropping to "add" could turn the next Save into a duplicate order.

The remaining changes are small. The opening comment has to mention the stored and concurrent cases and the new helper, the slots need their declarations so that the test framework finds them, and `QStringList` gets its own include because the data column uses it directly. The form itself is not touched: as I read the headers, it should already behave this way, and these cases hold it to that behaviour.

@@ -2,8 +2,10 @@
  * Drives the sales order dialog against a company database that init rebuilds from the fixture
  * before every test. It checks the form's properties and how the debt follows the total and the
  * deposit. It fills an order from the stored quote Q-5, then saves, reopens and changes it, checks
- * which quote searches are refused, and checks that a refused save leaves both the tables and the
- * form as they were. The helpers push an item through the modal picker and read the stored orders
+ * which quote searches are refused, and checks that a refused save, of a new order or of a stored
+ * one, leaves both the tables and the form as they were. It also has another user change or delete
+ * an order while the form holds it, and checks that the form's save is refused. The helpers push an
+ * item through the modal picker, save and reopen an order made from Q-5, and read the stored orders
  * and lines back as one joined string each, so a single QCOMPARE checks a whole table.
  */
 #include "core/db/dbsave.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 
 using TestSupport::MessageRecorder;
@@ -104,6 +107,24 @@
 {
     searchByNumber(window, "txtSalesQuoteNo", number, "btnSearchQuote");
 }
+
+// Stores order "O-1" filled from the quote Q-5, paid by credit card with a deposit of 5, and
+// opens it again. Returns what went wrong; empty when the window edits the stored order.
+QString openOrderFromQuote(QWidget *window)
+{
+    type(window, "txtSalesOrderNo", "O-1");
+    const QString problem = choose(combo(window, "cmbPaymentMethod"), "Credit Card");
+    if (!problem.isEmpty())
+        return problem;
+    amountBox(window, "txtDeposit")->setValue(5);
+    searchQuote(window, "Q-5");
+    click(window, "btnSave");
+    // A box here means that the search or the save was refused, so there is nothing to open.
+    const QString shown = messageLog();
+    if (!shown.isEmpty())
+        return "boxes shown: " + shown;
+    return openStored(window, "O-1");
+}
 }
 
 class tst_salesorder : public QObject
@@ -117,8 +138,11 @@
     void form();
     void debtFollowsTotalAndDeposit();
     void roundTripFromAQuote();
+    void orderChangedMeanwhileIsNotSaved_data();
+    void orderChangedMeanwhileIsNotSaved();
     void searchQuoteRefuses_data();
     void searchQuoteRefuses();
+    void failedSaveKeepsTheOrder_data();
     void failedSaveKeepsTheOrder();
 };
 
@@ -235,6 +259,74 @@
     QCOMPARE(storedOrders(), QString("O-1|5|1|1|2024-03-01|2024-03-02|6.35|1.00|7.35|2|5.00|from the quote"));
     // Rice keeps id 1 and is updated, Tea's id 2 is gone, and Sugar is inserted as id 3.
     QCOMPARE(storedOrderLines(), QString("1|1|3|1|1|2.00|NULL|0.00|6.00 / 3|4|1|1|1|0.35|0.00|0.00|0.35"));
+}
+
+void tst_salesorder::orderChangedMeanwhileIsNotSaved_data()
+{
+    // What another user runs between the opening of O-1 and its save, and whether the order is
+    // gone after it. O-1 is the only order; its line 1 is Rice and its line 2 is Tea.
+    QTest::addColumn<QStringList>("meanwhile");
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("its comment changed") << QStringList{"update salesorder set Comments = 'theirs'"} << false;
+    QTest::newRow("a line changed")
+        << QStringList{"update salesorderdetails set Quantity = 4, Price = 8.00 where SalesOrderDetailsId = 1"}
+        << false;
+    QTest::newRow("a line added")
+        << QStringList{"insert into salesorderdetails (SalesOrderId, ItemId, Quantity, UOMId, PriceTypeId, BasePrice, "
+                       "Discount, Tax, Price) select SalesOrderId, 4, 1, 1, 1, 0.35, 0, 0, 0.35 from salesorder"}
+        << false;
+    QTest::newRow("a line deleted")
+        << QStringList{"delete from salesorderdetails where SalesOrderDetailsId = 2"} << false;
+    QTest::newRow("the order deleted")
+        << QStringList{"delete from salesorderdetails", "delete from salesorder"} << true;
+}
+
+void tst_salesorder::orderChangedMeanwhileIsNotSaved()
+{
+    QFETCH(QStringList, meanwhile);
+    QFETCH(bool, gone);
+    frmSalesOrder order(nullptr);
+    order.show();
+    QCOMPARE(openOrderFromQuote(&order), QString());
+    writeCell(&order, 0, Quantity, 3);
+    const QString shown = shownLines(&order);
+
+    for (const QString &statement : meanwhile)
+        EXEC_AS_OTHER_USER(statement);
+    const QString theirOrders = storedOrders();
+    const QString theirLines = storedOrderLines();
+    click(&order, "btnSave");
+
+    // One refusal in the save's own words. The changed text names the record as the form calls
+    // it, so it is told apart from the other refusals instead of being compared whole.
+    if (gone) {
+        QCOMPARE(messageLog(), messageEntry(Messages::Critical, cDbSave::recordGoneText()));
+    } else {
+        QCOMPARE(int(MessageRecorder::messages().size()), 1);
+        const TestSupport::Message refusal = MessageRecorder::last();
+        QCOMPARE(int(refusal.kind), int(Messages::Critical));
+        QVERIFY2(refusal.text != cDbSave::recordGoneText(), qPrintable(refusal.text));
+        QVERIFY2(!refusal.text.contains(msgInsertFailed), qPrintable(refusal.text));
+    }
+    // What the other user stored stands, and the form still holds what was typed.
+    QCOMPARE(storedOrders(), theirOrders);
+    QCOMPARE(storedOrderLines(), theirLines);
+    QCOMPARE(shownLines(&order), shown);
+    QCOMPARE(text(&order, "txtSalesOrderNo"), QString("O-1"));
+    QCOMPARE(state(&order), QString("edit"));
+    if (gone)
+        return;
+
+    // Opened afresh, the order takes the same change: only the stale load was refused.
+    MessageRecorder::clear();
+    frmSalesOrder again(nullptr);
+    again.show();
+    QCOMPARE(openStored(&again, "O-1"), QString());
+    QCOMPARE(comment(&again), TestSupport::queryValue("select Comments from salesorder").toString());
+    writeCell(&again, 0, Quantity, 3);
+    click(&again, "btnSave");
+    QCOMPARE(messageLog(), QString());
+    QCOMPARE(storedOrderLines().section(" / ", 0, 0), QString("1|1|3|1|1|2.00|NULL|0.00|6.00"));
 }
 
 void tst_salesorder::searchQuoteRefuses_data()
@@ -280,12 +372,25 @@
     QCOMPARE(state(&order), QString(editing ? "edit" : "add"));
 }
 
+void tst_salesorder::failedSaveKeepsTheOrder_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("a new order") << false;
+    QTest::newRow("a stored order") << true;
+}
+
 void tst_salesorder::failedSaveKeepsTheOrder()
 {
+    QFETCH(bool, editing);
     frmSalesOrder order(nullptr);
     order.show();
-    // Loads Q-5's two lines into a new order; row 1 is Tea.
-    searchQuote(&order, "Q-5");
+    // Either way the form holds Q-5's two lines; row 1 is Tea.
+    if (editing)
+        QCOMPARE(openOrderFromQuote(&order), QString());
+    else
+        searchQuote(&order, "Q-5");
+    const QString ordersBefore = storedOrders();
+    const QString linesBefore = storedOrderLines();
     // A line the server refuses: its item is no longer there.
     writeCell(&order, 1, ItemId, 999);
     const QString shown = shownLines(&order);
@@ -294,13 +399,16 @@
 
     // The save's own check finds the item gone: its refusal is the whole message.
     QCOMPARE(messageLog(), messageEntry(Messages::Critical, cDbSave::recordGoneText("an item of the lines")));
-    // Neither the order nor any of its lines was written.
-    QCOMPARE(TestSupport::queryValue("select count(*) from salesorder").toInt(), 0);
-    QCOMPARE(TestSupport::queryValue("select count(*) from salesorderdetails").toInt(), 0);
-    // The form keeps the refused lines and its add state, so the order can be corrected and saved
-    // again.
+    // Neither the order nor any of its lines was written: a new order left no row, and a stored
+    // one keeps its row and its two lines with the values they had.
+    QCOMPARE(TestSupport::queryValue("select count(*) from salesorder").toInt(), editing ? 1 : 0);
+    QCOMPARE(TestSupport::queryValue("select count(*) from salesorderdetails").toInt(), editing ? 2 : 0);
+    QCOMPARE(storedOrders(), ordersBefore);
+    QCOMPARE(storedOrderLines(), linesBefore);
+    // The form keeps the refused lines and its add or edit state, so the order can be corrected
+    // and saved again.
     QCOMPARE(shownLines(&order), shown);
-    QCOMPARE(state(&order), QString("add"));
+    QCOMPARE(state(&order), QString(editing ? "edit" : "add"));
 }
 
 ZARPO_TEST_MAIN(tst_salesorder)
